A spin control whose spinMin is larger than its spinMax does not step properly today, although Win32 up-down controls allow such a range. Stepping up should count towards spinMax and stepping down towards spinMin, within the two ends, so that dialogs can offer countdown-style numbers.

UserStepped takes the number in the buddy's title, adds step, and passes the sum to std::clamp with range.spinMin as the lower bound and range.spinMax as the upper one. That is right while spinMin is not above spinMax. When a template gives the ends the other way round, the call breaks std::clamp's precondition and its behaviour is undefined. Even if the bounds were accepted, adding a positive step would move the number away from spinMax. On Win32 an up-down control treats such a range as valid, and its up arrow moves towards the upper limit even when that limit is the smaller number.

Swapping the bounds before the clamp would cure only the undefined call, because the up arrow would still count upwards. Rewriting the template's values would lose the information that the range runs backwards. I therefore put the rule in a small helper, SteppedValue. It subtracts the step when spinMax is below spinMin, and it clamps between the smaller and the larger end. UserStepped keeps reading the title, setting the text, retitling the buddy and sending EN_UPDATE.

Take spinMin 10, spinMax 0, text "5" and step +1. The present code calls std::clamp(6, 10, 0), which has no defined result. The new code gives 4, and step -1 gives 6. With text "0" and step +1, the moved value is -1 and the result stays 0. For an ordinary range of 0 to 5 with text "5" and step +1, both versions give 5. Equal ends count as an ordinary range and yield that single value. The addition and subtraction remain plain int arithmetic, as now.

A test should pin down both directions of a reversed range, the stop at each end, and one ordinary range as a control case. It should also check that EN_UPDATE still arrives when the number is already at an end. Backends probably report the up arrow as a positive step, and that still has to be checked for each of them.

@@ -47,6 +47,17 @@
     int left = x * units.x / 4;
     int top = y * units.y / 8;
     return RECT{left, top, left + width * units.x / 4, top + height * units.y / 8};
+}
+
+// The number a spin's step leads to, kept within its range. Positive steps lead towards spinMax, so
+// a range whose spinMin is the larger end counts down, as a Win32 up-down control's does. With
+// spinMin 10, spinMax 0 and value 5, step +1 gives 4.
+int SteppedValue(const DialogControl& spin, int value, int step) {
+    bool reversed = spin.spinMax < spin.spinMin;
+    int moved = reversed ? value - step : value + step;
+    int low = std::min(spin.spinMin, spin.spinMax);
+    int high = std::max(spin.spinMin, spin.spinMax);
+    return std::clamp(moved, low, high);
 }
 
 } // namespace
@@ -357,9 +368,9 @@
     if (buddy == nullptr) {
         return;
     }
-    // The stepped value stays within the spin's range. With text "5", step +1 and range 0..5, it
-    // stays 5 and the dialog is still notified.
-    int value = std::clamp(TextToInt(buddy->title) + step, range.spinMin, range.spinMax);
+    // The stepped value stays within the spin's range, which may run backwards. With text "5",
+    // step +1 and range 0..5, it stays 5 and the dialog is still notified.
+    int value = SteppedValue(range, TextToInt(buddy->title), step);
     SetControlText(*buddy, Utf8ToUtf16(std::to_string(value)));
     driver_.RetitleNative(*buddy);
     // The EN_UPDATE comes from the buddy edit, not from the spin.
